The end-to-end test of a dimmer restarting mid-script covers only dimmers that lose their settings, so the load is already off and no toggle is needed. Also cover a dimmer that comes back still on, where the script must still switch it off.

ADimmerThatStartsAgainIsAskedBeforeAnyToggle runs two cases, 5000/1000 and 20000/3000 ms for statusMs and offMs, and both call Reboot with kResetSettings. The dimmer's reset defaults are all off, so channel 1 always comes back at 0 and the test expects zero toggles. An engine that stopped sending the toggle after any restart would satisfy that count, and the level check of 0 would hold as well, because the reset itself turns the load off.

DeviceModel::Reboot already accepts kKeepSettings, which leaves the level at 200 across the power cycle. I make the reboot setting a field of Case rather than write a second test, because the bench, the script and the wait for a status before the reboot should be the same either way. The new case reuses 5000 and 1000, which also avoids another wait on a 20 s status period. Since two cases then share an offMs of 1000, a trace that shows only that number no longer identifies the failing one, so the trace has to name the setting too.

With {5000, 1000} and a reset, the level goes from 200 to 0 at the restart and the expected toggle count stays exactly 0. With the same times and the settings kept, the level is still 200 after the restart. The final check of channel 1 at 0 then holds only if the MAKE really switches the load off, so the test expects at least one toggle.

I do not demand exactly one toggle in the kept case. A loaded machine can stretch the dimmer's answer time, and the engine may then probably send again; an exact count belongs in a test with a controlled clock. The checks after the toggle count apply to both settings: the level must end at 0, and the log must carry the restart line. The comment above the test speaks only of reset settings, so it has to describe the kept case as well.

@@ -517,15 +517,22 @@
 // 200 not current with one line, however short the restart (off for a
 // second right after its 5-s status) or long (off for 3 s, reporting every
 // 20 s); the MAKE that wants the load off asks first, learns it is off
-// already and sends no toggle.
+// already and sends no toggle. A dimmer that kept its settings comes back
+// still at 200: the MAKE asks it just the same, learns the load is on and
+// turns it off with its toggle.
 TEST(ScriptMakeEndToEnd, ADimmerThatStartsAgainIsAskedBeforeAnyToggle) {
+    using qx::sim::DeviceModel;
     struct Case {
         unsigned statusMs;
         unsigned offMs;
+        DeviceModel::RebootSettings settings;
     };
-    const Case cases[] = {{5000, 1000}, {20000, 3000}};
+    const Case cases[] = {{5000, 1000, DeviceModel::kResetSettings},
+                          {20000, 3000, DeviceModel::kResetSettings},
+                          {5000, 1000, DeviceModel::kKeepSettings}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offMs);
+        const bool kept = c.settings == DeviceModel::kKeepSettings;
+        SCOPED_TRACE(std::to_string(c.offMs) + " ms off, settings " + (kept ? "kept" : "reset"));
         Bench bench;
         ASSERT_TRUE(bench.ok()) << bench.why();
         auto& dimmer = bench.Add(std::make_unique<DimmerDevice>());
@@ -563,11 +570,15 @@
         };
         const std::size_t before = statuses();
         ASSERT_TRUE(WaitUntil([&] { return statuses() > before; }, Patient(30s)));
-        dimmer.Reboot(c.offMs, qx::sim::DeviceModel::kResetSettings);
+        dimmer.Reboot(c.offMs, c.settings);
         EXPECT_EQ(hub.process()->Wait(Patient(120s)), 0) << hub.output();
         EXPECT_EQ(hub.output().find("window script:"), std::string::npos) << hub.output();
 
-        EXPECT_EQ(TogglesSent(bench), 0u);
+        if (kept) {
+            EXPECT_GE(TogglesSent(bench), 1u);
+        } else {
+            EXPECT_EQ(TogglesSent(bench), 0u);
+        }
         EXPECT_EQ(dimmer.channel(1).level, 0);
         const std::string text = ReadFile(log);
         const std::string restart = LineWith(text, "started again");
